The darkest and lightest offsets of each background texture are typed in by hand next to the tile data that already contains them. The build checks that there are as many rows as tiles, but not that the numbers are right. If someone retouches a tile and forgets its row, the base colour is shifted by the wrong amount and the tile comes out clipped or needlessly shifted. The extremes should always agree with the tile data, and a tile too contrasty to fit the 0..255 range should fail the build. The existing five textures must look as they do now.

The tiles come in through an include into `kTiles`, and `kHeaders` then states six numbers for each of them: the largest and the smallest offset of red, green and blue. Those numbers are a summary of the data directly above them, and the comment on the table says as much, since the extremes occur in the tile data. So the same fact is kept twice, and only one of the two copies is the real source.

The only link between the two tables is a `static_assert` that compares their sizes. It catches a tile added without a row, but it cannot catch a row whose numbers are wrong. Someone who changes a single texel of the sand tile from 48 to 60 gets a clean build, and `LoadTextureMap` goes on copying 48 into `MaxDarkenRed`.

The consequence shows up in `AdjustBase`. With a red base of 10 and a darken value of 48, the base becomes 48, and a texel with offset 48 lands exactly on 0. If the data holds 60 while the row still says 48, the base is still 48 and the darkest texel works out at -12. According to the comment at the top, rendering clamps the result, so that texel ends at 0 together with everything between 48 and 60, and the detail in the dark part of the tile is gone. With a measured value the base becomes 60 and that texel lands on 0 without clipping.

The opposite mistake is quieter. If a tile is softened so that its largest red offset is 30 while the row still says 48, a base of 10 is raised to 48, although 30 would do. Nothing is clipped, but the whole tile is lighter than it has to be. Neither mistake gives any hint at build time or at run time, which is why I prefer to remove the second copy over documenting it better.

I therefore compute the header from the tile. `TChannelRange` holds the darken and lighten values of one channel and widens itself through `Include`, `MeasureTile` runs this over the offsets of a tile, and `MeasureTiles` does it for the whole table. The result is still a `constexpr` table called `kHeaders`, so `LoadTextureMap` reads it with the same index as before and only the member names change, for example from `h.DarkenRed` to `h.Red.Darken`.

An obvious alternative is to keep the typed numbers and assert that they match the data. That would catch the mistake, but it would leave a person to work out thirty numbers that the compiler has just calculated for the comparison. Another option is to measure inside `LoadTextureMap`, in the loop that copies the texels. That is simple, but it repeats the work on every load, and an unsuitable tile would only be noticed when something renders it. Measuring at compile time costs nothing at run time and allows a check during the build. Five tiles of 32 x 32 offsets are 5120 steps of a small loop, which should stay well inside the usual compiler limits for constant evaluation.

Both ends of a range start at 0, and this is deliberate. A channel that only darkens gets a lighten value of 0, and a channel that only lightens gets a darken value of 0. `AdjustBase` expects a darken value that is not negative and a lighten value that is not positive, so the sign convention that used to be a comment on the struct now follows from how the values are built. For a channel with offsets of both signs, as every typed row describes, starting at 0 makes no difference.

Removing the typed table has one side effect that needs care. Its five rows also fixed the number of tiles, because the size comparison forced `kTiles` to have five entries as well. Once `kHeaders` takes its size from `kTiles`, that comparison is always true and protects nothing. A tile lost from the include would then make the bounds test in `LoadTextureMap` return early, and the texture would turn into a map of zeros. So the assertion now compares the number of tiles with `itLeather`, the last texture, whose ordinal is 5.

The second new assertion concerns contrast. A base can keep both extremes within 0..255 only if darken minus lighten is at most 255. With 200 and -100 the span is 300, so no base works and some texels have to be clipped. The widest span among the present rows is 148, from 100 and -48, so the existing tiles pass with plenty of room. The comment on `AdjustBase` changes with this, because both limits can now bite together only for a map that somebody fills by hand, and for such a map the function keeps its behaviour.

The look of the five textures depends on the measured values being equal to the typed ones. The existing comment calls them the extreme offsets and says they occur in the data, so I expect equality, but it is the one assumption worth confirming. A test should load each texture and compare the six `Max` fields with today's numbers, for instance 48, -30, 45, -29, 48 and -30 for `itSand`.

A second test can take the minimum and maximum of `Texels` in each loaded map and compare them with the same fields. That states the real rule, and it keeps holding when a tile is retouched on purpose, whereas the first test then has to be updated together with the artwork.

Nothing changes for callers. The fields of `TTextureMap` keep their names and types, and both the form picture and the paint benchmark call `LoadTextureMap` with a kind and a map, exactly as before. The only new dependency is `<algorithm>`, for `std::max`, `std::min` and `std::all_of`. All three are usable in constant expressions in C++20, which the project already relies on for its defaulted comparison operators.

@@ -3,10 +3,12 @@
  * a map with the offsets and extremes of one tile; TextureTile first shifts each channel of the
  * base by those extremes, then subtracts the offset of each texel and clamps the result. A map has
  * to be loaded before it is rendered, since a fresh one has zero width and height. The same loaded
- * map can be rendered over different base colours.
+ * map can be rendered over different base colours. The extremes are measured from the tile data at
+ * compile time, so a retouched tile needs no second table brought up to date.
  */
 #include "skin/draw/KR_TEXTURE.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kv {
@@ -22,29 +24,61 @@
 
 using TTile = std::array<TOffset, kTile * kTile>;
 
+// One tile for each texture, itSand .. itLeather, in the order of the enumeration.
 constexpr TTile kTiles[] = {
 #include "resources/textures/KR_TEXTURE_Tiles.inc"
 };
 
-// Darken values are positive offsets and lighten values negative ones, as both are subtracted from
-// the base.
-struct TTileHeader {
-    std::int16_t DarkenRed, LightenRed, DarkenGreen, LightenGreen, DarkenBlue, LightenBlue;
+// A tile that is missing or has no texture of its own must not compile.
+static_assert(std::size(kTiles) == static_cast<std::size_t>(itLeather));
+
+// The extreme offsets of one channel. Darken is never negative and Lighten never positive, as both
+// are subtracted from the base; a channel that only darkens has a Lighten of 0, and vice versa.
+struct TChannelRange {
+    std::int16_t Darken = 0;
+    std::int16_t Lighten = 0;
+
+    constexpr void Include(std::int16_t offset) {
+        Darken = std::max(Darken, offset);
+        Lighten = std::min(Lighten, offset);
+    }
+
+    // Whether some base keeps both extremes within 0..255.
+    constexpr bool Fits() const { return Darken - Lighten <= 255; }
 };
 
-// The extreme offsets of each tile, itSand .. itLeather; they occur in the tile data.
-constexpr TTileHeader kHeaders[] = {
-    {48, -30, 45, -29, 48, -30},
-    {76, -26, 79, -25, 76, -26},
-    {38, -32, 29, -26, 29, -21},
-    {100, -48, 100, -48, 100, -48},
-    {81, -50, 81, -50, 81, -50},
+struct TTileHeader {
+    TChannelRange Red, Green, Blue;
 };
 
-// The two tables are read with one index, so a tile added without its header must not compile.
-static_assert(std::size(kTiles) == std::size(kHeaders));
+constexpr TTileHeader MeasureTile(const TTile& tile) {
+    TTileHeader header{};
+    for (const TOffset& o : tile) {
+        header.Red.Include(o.Red);
+        header.Green.Include(o.Green);
+        header.Blue.Include(o.Blue);
+    }
+    return header;
+}
 
-// Keeps every base - offset within 0..255; when both limits bite, the lighter one wins.
+// One header per tile, read with the same index as kTiles.
+using THeaders = std::array<TTileHeader, std::size(kTiles)>;
+
+constexpr THeaders MeasureTiles() {
+    THeaders headers{};
+    for (std::size_t i = 0; i < headers.size(); ++i) headers[i] = MeasureTile(kTiles[i]);
+    return headers;
+}
+
+constexpr THeaders kHeaders = MeasureTiles();
+
+// A tile with more contrast than a channel can hold would be clipped over every base colour.
+static_assert(std::all_of(kHeaders.begin(), kHeaders.end(), [](const TTileHeader& h) {
+    return h.Red.Fits() && h.Green.Fits() && h.Blue.Fits();
+}));
+
+// Keeps every base - offset within 0..255. Both limits can bite only in a map filled by hand, since
+// the tiles are checked above; the lighter one wins then.
 int AdjustBase(int base, int darken, int lighten) {
     // A base of 10 with darken 48 becomes 48, so the darkest pixel lands on 0.
     if (base < darken) base = darken;
@@ -72,12 +106,12 @@
     const std::size_t index = static_cast<std::size_t>(kind) - 1;
     if (kind == itNone || index >= std::size(kTiles)) return;
     const TTileHeader& h = kHeaders[index];
-    map.MaxDarkenRed = h.DarkenRed;
-    map.MaxLightenRed = h.LightenRed;
-    map.MaxDarkenGreen = h.DarkenGreen;
-    map.MaxLightenGreen = h.LightenGreen;
-    map.MaxDarkenBlue = h.DarkenBlue;
-    map.MaxLightenBlue = h.LightenBlue;
+    map.MaxDarkenRed = h.Red.Darken;
+    map.MaxLightenRed = h.Red.Lighten;
+    map.MaxDarkenGreen = h.Green.Darken;
+    map.MaxLightenGreen = h.Green.Lighten;
+    map.MaxDarkenBlue = h.Blue.Darken;
+    map.MaxLightenBlue = h.Blue.Lighten;
     for (std::size_t i = 0; i < kTiles[index].size(); ++i) {
         const TOffset& o = kTiles[index][i];
         map.Texels[i] = {0, o.Red, o.Green, o.Blue};
